The tests for the outline pulse, the win celebration and the warning text mostly exercise one configuration of each helper, so several values that an editor can set are unchecked. Please cover these: a non-zero fade rate, an outline colour that must be left alone, a celebration at the reference camera size after a larger view, a text renderer on another object, and a backing panel. The lower end of the effect's speed range and hiding the text in the middle of a play need checks too. Existing checks must stay, because level authors rely on these settings.

The tests here build each helper on a bare object and advance the world's clock by hand. What they leave open is configuration: the helpers carry editor values, and a value that no test sets can stop working while everything still passes. I want one small case per such value, plus a few extra checks where an existing test already has the right setup.

I start with the outline pulse. The case just before the re-enabling test ends by running 1.03 s and expecting OutlinerController::MAX within 2e-4, which is the timing of a one-second half pulse. A controller that replaced every fadeRate with 1, and not just zero or less, would satisfy that timing. The header describes fadeRate as the seconds per half pulse, so a value such as 0.5 has to be honoured.

With fadeRate at 0.5, the expected clock follows from the half length and the DELAY of 0.03 s. The width is strictly between MIN and MAX at 0.25 s, reaches 0.035 at 0.5 s, is back at 0.005 at 1.03 s, and is at 0.035 again at 1.56 s. A controller stuck at one second per half would still be on its way up at 0.5 s, so the check at that moment is the one that catches it. The later two checks also show that the pause is a fixed time and does not scale with the rate.

The tolerances need some thought. At half the duration the width moves twice as fast, so the same timing error produces twice the width error. The existing last check allows 2e-4, so I allow 4e-4 at the matching moment and 2e-4 for the two before it. The swing is 0.03 wide, so these bounds are still far too tight for a wrong rate to slip through.

The second value is isModColor. The re-enabling test finishes by comparing _OutlineColor with outline.colorLine, which proves that the colour is applied when asked for. It says nothing about the opposite setting. If the controller wrote colorLine unconditionally, a sprite with an outline colour of its own would be repainted, and that comparison would still hold.

For the opposite setting I give the material a green outline and the controller a red colorLine, and I set isModColor to false. The material must still return green right after activation and again after half a second. I also require the width to have grown past MIN, because otherwise an outline that never started would pass the colour check for the wrong reason. I do not rely on the fallback of GetColor, since an explicit colour makes the expected result unambiguous.

In the win celebration, the existing check after the first win looks at ps.speed.y, which becomes 8 for a view twice as big. The speed is a range, and its lower end matters as much as the upper one. I add the expectation that ps.speed.x is 4 next to it. An implementation that scaled only the upper end would widen the spread of the particles instead of enlarging the effect.

A separate case covers a win in a large view followed by a win at ParticleManager::REFERENCE_CAMERA_SIZE. The existing second win happens with the same camera size, so it only shows that the factor is not applied twice. It would also pass if the effect were scaled once and then never again. Coming back to 10.7 after 21.4 requires the factor to be computed for every win from the authored numbers.

In that case the authored speed range is 2 to 4. The first win gives 4 to 8, and the second must give 2 to 4 again. The header keeps speed, size, gravity and emitRadius as authored numbers, so I check all four after the return to the reference size. For the large view I state exact values for speed only, and merely require that the particle size has grown. The exact factor for size, gravity and radius probably matches that of the speed, but I prefer not to fix it here on an inference.

The same case moves the camera from a height of 2 to a height of 6 and calls ResetParticle between the two wins. The effect must be visible and playing again, and its height must be 6 + 10.7 * 1.02, about 16.91. That covers the path where a hidden effect is shown a second time from a different camera position, which a single celebration cannot reach.

For the warning text, the existing test already ends by toggling DisableText and checking text.enabled(). The panel field is described as being shown and hidden with the text, so that is the natural place to check it. I create a child object, assign it before activation, and require it to leave and rejoin the active hierarchy together with the renderer. A separate test would repeat the whole setup for two assertions. As the panel is a child of the active warning object, activeInHierarchy depends only on its own flag at that point.

The text field needs a test of its own, because it requires two renderers. The warning object has one with a fixed string, and a second object, Label, has the one that the field names. If Awake overwrote the field with the renderer on its own object, the messages would appear in the wrong place, so I check both strings and later both enabled states. Without the renderer on the warning object, a mistaken lookup would give a null pointer and a crash rather than a clear failure.

That test also hides the text half a second into a two-second play. According to the header, DisableText(true) ends a play, so IsPlaying must be false at once. After another second the label must still be hidden. I then show it again and call PlayText once more. The text must be "2" immediately and "1" after 1.05 s, which proves that the interrupted play no longer blocks a new one. With two messages in two seconds the change falls at about 1 s, so 1.05 s leaves several ticks of margin.

I considered a shared fixture that builds each helper, since the setup lines are alike. I decided against it because the order matters: the object is inactive while its fields are set and then activated, and having that order in plain view makes each case readable by itself. The opening comment gains a sentence about editor values so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The outline pulse, the win celebration and the warning text on bare objects, with the world's
-// clock advanced by hand.
+// clock advanced by hand. Some cases are about the values an editor can set: the rate and colour
+// of the pulse, the numbers of the effect, the text to drive and its panel.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -55,6 +56,27 @@
     EXPECT_NEAR(Width(r), OutlinerController::MAX, 2e-4f);  // and again
 }
 
+// With 0.5 s per half the width is widest at 0.5 s, thinnest at 1.03 s and widest again at 1.56 s:
+// the pause at each turn does not shrink with the rate. The width moves twice as fast as at the
+// default rate, so the tolerances are twice as wide too.
+TEST(OutlinerController, AFadeRateOfItsOwnSetsTheLengthOfEachHalf) {
+    engine::World world;
+    engine::Object& o = world.CreateObject("Loot");
+    o.SetActive(false);
+    auto& r = o.AddComponent<engine::SpriteRenderer>();
+    o.AddComponent<OutlinerController>().fadeRate = 0.5f;
+    o.SetActive(true);
+    RunFor(world, 0.25f);
+    EXPECT_GT(Width(r), OutlinerController::MIN);
+    EXPECT_LT(Width(r), OutlinerController::MAX);
+    RunFor(world, 0.25f);
+    EXPECT_NEAR(Width(r), OutlinerController::MAX, 2e-4f);
+    RunFor(world, 0.53f);
+    EXPECT_NEAR(Width(r), OutlinerController::MIN, 2e-4f);
+    RunFor(world, 0.53f);
+    EXPECT_NEAR(Width(r), OutlinerController::MAX, 4e-4f);
+}
+
 TEST(OutlinerController, ReEnablingRestartsFromTheThinnestWidthWithItsColour) {
     engine::World world;
     engine::Object& o = world.CreateObject("Switch");
@@ -74,6 +96,24 @@
     // No tick has run since the object was shown, so activation itself must have reset the width.
     EXPECT_FLOAT_EQ(Width(r), OutlinerController::MIN);
     EXPECT_EQ(r.material.GetColor("_OutlineColor"), outline.colorLine);
+}
+
+TEST(OutlinerController, WithoutModColorTheMaterialKeepsItsOwnOutlineColour) {
+    const engine::Color green{0.f, 1.f, 0.f, 1.f};
+    engine::World world;
+    engine::Object& o = world.CreateObject("Switch");
+    o.SetActive(false);
+    auto& r = o.AddComponent<engine::SpriteRenderer>();
+    r.material.SetColor("_OutlineColor", green);
+    auto& outline = o.AddComponent<OutlinerController>();
+    outline.isModColor = false;
+    outline.colorLine = {1.f, 0.f, 0.f, 1.f};
+    o.SetActive(true);
+    EXPECT_EQ(r.material.GetColor("_OutlineColor"), green);
+    RunFor(world, 0.5f);
+    // The pulse does run; only the colour is left alone.
+    EXPECT_GT(Width(r), OutlinerController::MIN);
+    EXPECT_EQ(r.material.GetColor("_OutlineColor"), green);
 }
 
 TEST(OutlinerController, WithoutAutoPlayItWaitsToBeAsked) {
@@ -118,6 +158,7 @@
     // factor 1.02 puts the effect slightly above it, at about 23.83.
     EXPECT_NEAR(fx.position2D().y, 2.f + 21.4f * 1.02f, 1e-3f);
     EXPECT_FLOAT_EQ(ps.speed.y, 8.f);            // the view is twice as big: so is the effect
+    EXPECT_FLOAT_EQ(ps.speed.x, 4.f);            // at both ends of the range
     // The upper speed goes from 4 to 8 on the first win; scaling the already scaled value would
     // give 16.
     world.ports().Get<IWinCelebration>().Win();  // a second win does not compound the scale
@@ -128,6 +169,47 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+// The scale belongs to each win, not to the first one: back at the reference size, the effect has
+// the numbers it was authored with.
+TEST(ParticleManager, AWinAtTheReferenceSizeAfterALargerOneHasTheAuthoredNumbers) {
+    engine::World world;
+    engine::Object& cam = world.CreateObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.SetPosition(engine::Vec2{0.f, 2.f});
+    auto& camera = cam.AddComponent<engine::Camera>();
+    camera.orthographicSize = 21.4f;
+    engine::Object& holder = world.CreateObject("DDOL");
+    engine::Object& fx = world.CreateObject("WinParticles", &holder);
+    fx.SetActive(false);
+    auto& ps = fx.AddComponent<engine::ParticleSystem>();
+    ps.speed = {2.f, 4.f};
+    ps.size = {0.5f, 0.25f};
+    ps.gravity = {0.f, -3.f};
+    ps.emitRadius = 0.75f;
+    holder.SetActive(false);
+    holder.AddComponent<ParticleManager>().particleWin = &ps;
+    holder.SetActive(true);
+
+    auto& celebration = world.ports().Get<IWinCelebration>();
+    celebration.Win();
+    EXPECT_FLOAT_EQ(ps.speed.x, 4.f);
+    EXPECT_FLOAT_EQ(ps.speed.y, 8.f);
+    EXPECT_GT(ps.size.x, 0.5f);
+    celebration.ResetParticle();
+
+    camera.orthographicSize = ParticleManager::REFERENCE_CAMERA_SIZE;
+    cam.SetPosition(engine::Vec2{0.f, 6.f});
+    celebration.Win();
+    EXPECT_TRUE(fx.activeInHierarchy());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(fx.position2D().y, 6.f + 10.7f * 1.02f, 1e-3f);
+    EXPECT_FLOAT_EQ(ps.speed.x, 2.f);
+    EXPECT_FLOAT_EQ(ps.speed.y, 4.f);
+    EXPECT_FLOAT_EQ(ps.size.x, 0.5f);
+    EXPECT_FLOAT_EQ(ps.gravity.y, -3.f);
+    EXPECT_FLOAT_EQ(ps.emitRadius, 0.75f);
+}
+
 // Three messages share 3 s, so they change at about 1 s and 2 s and end at 3 s. The checks fall at
 // 0.95, 1.05, 2.05 and 3.05 s, just beside those moments.
 TEST(UITextPlay, PlaysEachMessageForItsShareOfTheTimeAndIgnoresAPlayWhilePlaying) {
@@ -137,6 +219,8 @@
     auto& text = o.AddComponent<engine::TextRenderer>();
     auto& play = o.AddComponent<UITextPlay>();
     play.messages = {"3", "2", "1"};
+    engine::Object& panel = world.CreateObject("Panel", &o);
+    play.panel = &panel;
     o.SetActive(true);
     play.PlayText(3.f);
     EXPECT_EQ(text.text, "3");
@@ -155,8 +239,40 @@
     // back.
     play.DisableText(true);
     EXPECT_FALSE(text.enabled());
+    EXPECT_FALSE(panel.activeInHierarchy());  // the panel goes and comes with the text
     play.DisableText(false);
     EXPECT_TRUE(text.enabled());
+    EXPECT_TRUE(panel.activeInHierarchy());
+}
+
+TEST(UITextPlay, DrivesTheTextItNamesAndHidingThatEndsThePlay) {
+    engine::World world;
+    auto& label = world.CreateObject("Label").AddComponent<engine::TextRenderer>();
+    engine::Object& o = world.CreateObject("Warning");
+    o.SetActive(false);
+    // A text on the object itself, which must be passed over for the named one.
+    auto& own = o.AddComponent<engine::TextRenderer>();
+    own.text = "fixed";
+    auto& play = o.AddComponent<UITextPlay>();
+    play.text = &label;
+    play.messages = {"2", "1"};
+    o.SetActive(true);
+    play.PlayText(2.f);
+    EXPECT_TRUE(play.IsPlaying());
+    EXPECT_EQ(label.text, "2");
+    EXPECT_EQ(own.text, "fixed");
+    RunFor(world, 0.5f);
+    play.DisableText(true);
+    EXPECT_FALSE(play.IsPlaying());
+    EXPECT_TRUE(own.enabled());
+    RunFor(world, 1.0f);
+    EXPECT_FALSE(label.enabled());
+    // The ended play does not block a new one, which starts from the first message.
+    play.DisableText(false);
+    play.PlayText(2.f);
+    EXPECT_EQ(label.text, "2");
+    RunFor(world, 1.05f);
+    EXPECT_EQ(label.text, "1");
 }
 
 }  // namespace
